The tests for a run's start and for its early end each spell out how the spectrometer's progress message becomes an expected wire event, so the expected event order is buried in byte copying. State that conversion once, with both tests still checking exactly the same frames.

Both tests compare `wire.events` with a sequence built by `Concat`, and one part of each sequence is the message to the spectrometer. `BuildMsProgress` returns a `std::array`, while `FrameEvent` takes a vector of bytes. Each test therefore keeps the array in a local, `started` or `finished`, and copies it through its iterators into `Bytes` inside the `Concat` call. The two copies differ only in the run state. What the reader needs to see is the order: at the start the message comes before the all-off frames, and at an early end it comes after them.

I put the conversion into a free function, `MsProgressEvent`, which takes the run state and returns the finished `WireEvent`. It belongs just before the `Runner` fixture because it needs no state from the rig. `ToInstrument` and `ToFlowModule` already do this kind of job for the other two peers. A `ToSpectrometer` taking raw bytes would match them more closely, but both tests would still have to turn the array into a vector, which is the part that repeats. I also keep the two `Concat` calls in their tests, since their order is exactly what distinguishes the cases.

With `kMsRunStarted`, which is 3, the start test now builds the 106-byte array and wraps it by hand. `MsProgressEvent(kMsRunStarted)` gives the same frame event to `Peer::Spectrometer` with the same 106 bytes, followed by `allOff`. With `kMsRunFinished`, which is 5, the early-end test still expects `AllOffFrames(false, false)` and then that one message. In both calls the braces around the single event still form a one-element vector, so `Concat` receives the same types as before.

No check is loosened: the start test still compares the whole event list and still looks at byte 41 of the last spectrometer message separately. In the early-end test the expected list is still built before `EndUaeRunEarly` is called, so nothing the call changes can leak into it. These two tests already pin the behaviour, so no new case is needed.

@@ -73,6 +73,12 @@
   return all;
 }
 
+// The message that tells the spectrometer a run has started or finished.
+WireEvent MsProgressEvent(std::uint8_t runState) {
+  const auto message = BuildMsProgress(runState);
+  return FrameEvent(Peer::Spectrometer, Bytes(message.begin(), message.end()));
+}
+
 class Runner : public StepRig {
  protected:
   void Start() {
@@ -119,9 +125,7 @@
   EXPECT_EQ(doc.m_autoStep, uae_step::kTakeStep);
   EXPECT_EQ(doc.m_msState, 3);
   EXPECT_EQ(frame.timerCalls, (std::vector<TimerCall>{TimerStarted(timer_id::kRunner, 1000)}));
-  const auto started = BuildMsProgress(kMsRunStarted);
-  const std::vector<WireEvent> expected =
-      Concat({{FrameEvent(Peer::Spectrometer, Bytes(started.begin(), started.end()))}, allOff});
+  const std::vector<WireEvent> expected = Concat({{MsProgressEvent(kMsRunStarted)}, allOff});
   EXPECT_EQ(wire.events, expected);
   EXPECT_EQ(LastSpectrometerMessage().at(41), 3);
 
@@ -159,10 +163,8 @@
   doc.m_zoneTemp[3] = 80;
   doc.m_cutEnd = 12;
   const int changesBefore = runChanges;
-  const auto finished = BuildMsProgress(kMsRunFinished);
   const std::vector<WireEvent> expected =
-      Concat({AllOffFrames(false, false),
-              {FrameEvent(Peer::Spectrometer, Bytes(finished.begin(), finished.end()))}});
+      Concat({AllOffFrames(false, false), {MsProgressEvent(kMsRunFinished)}});
 
   EndUaeRunEarly(context, QStringLiteral("原因。"));
 
